Two slots in TestSpouses clean up after themselves only when their checks pass. preparerInfoIntoBoth compares the result of fillPreparerInfo while the test's business name is still in the application's configuration, although its own comment promises that the setting is cleared before any QCOMPARE. shareRefusals frees its unlisted form entry after its last comparison, so a failing comparison leaks the entry and its form. Both slots should clean up whether or not a check fails, so that one failure does not affect later slots or add leak noise. Every existing check stays as strict as it is.

QCOMPARE does not throw when it fails. It records the failure and returns from the enclosing function, so any cleanup written below a QCOMPARE is skipped exactly when that comparison fails. Both preparerInfoIntoBoth and shareRefusals have cleanup in that position.

In preparerInfoIntoBoth the code contradicts its own comment. The comment says that the shared setting is cleared before any QCOMPARE, because a failing comparison would leave it in place for later slots. However, QCOMPARE(family.fillPreparerInfo(), 0) stands directly above that comment and runs before ReturnFixture::clearPreparerSettings(). Suppose fillPreparerInfo starts to return 1. Under the present lines the comparison fails, the slot returns, and config.BusinessName stays "Ledger & Co" for the rest of the run. With the new lines the 1 goes into a local, the settings are cleared, and only then does the comparison fail. The reported failure is equally clear, and the configuration is clean.

The leftover setting matters because it belongs to the application object and not to the FamilyTaxData of the slot. The model prefills new forms from the preparer settings among other sources, so a leftover name could show up in returns that later slots build. The application object also stores its settings when it is destroyed, so the name could probably outlast the run as well.

For this slot I keep the order that the comment already describes: call, clear, compare. A guard object that clears the settings at the end of the slot would also survive a failing check, but the two preparerName comparisons would then run while the setting is still in place. Today they run after the clearing, which shows that each T1 holds its own copy of the name. I do not want to weaken that, and a local int is the smaller solution anyway. I also extend the class comment about application-wide settings, so that the rule is stated where somebody adding a slot will look.

In shareRefusals the entry comes from addForm with inList as the list flag. When inList is false, no person owns the entry, so the slot has to delete both entry->data and entry. The present deletes come after three comparisons. If a refused share wrongly advanced the spouse's m_nextId from, say, 101 to 102, the second comparison would return from the slot and both objects would leak. Under a leak checker, that adds a report about the test itself to the failure that actually matters.

Here the entry has to stay alive through the comparisons, because the last one reads entry->linkedId. Moving the deletes up is therefore not possible without copying values out first, and a scoped owner fits better. I use a std::unique_ptr with a small deleter that frees the form and then the entry, in the same order as today. The model already uses the same pattern for its held slip sums. With the 101 and 102 example, the comparison still fails and returns, but the owner's destructor then frees both objects.

Two details need care. When inList is true the person keeps the entry, so the owner must hold nullptr; unique_ptr does not call its deleter for a null pointer, so a listed entry is not freed twice. The owner must also be declared after family. Locals are destroyed in reverse order, so the detached form goes before the FamilyTaxData, as it does today. The plain entry pointer stays in use for shareForm and the comparisons, which leaves those lines untouched. The only new include is the standard memory header.

No check is dropped or relaxed, and the passing path does the same work: the settings are cleared once, and the detached entry is freed once. The failing paths can be confirmed by temporarily changing an expected value, for example comparing the result of fillPreparerInfo with 1, and looking at config.BusinessName afterwards. A permanent test of that would need a slot that fails on purpose, which is not worth having in this class.

@@ -1,6 +1,7 @@
 // Between the spouses: coupling two files, sharing and unsharing forms and slips, the
 // mailing address, T778 and preparer copies, names and the family balance.
 #include <QtTest>
+#include <memory>
 
 #include "PluginFolder.h"
 #include "ReturnFixture.h"
@@ -55,11 +56,23 @@
     return caption;
 }
 
+// Frees an entry that addForm made without listing it, together with its form. No person holds
+// such an entry, so the slot that asked for it owns both objects.
+struct DetachedEntryDelete
+{
+    void operator()(TaxDataEntryStru *entry) const
+    {
+        delete entry->data;
+        delete entry;
+    }
+};
+
 } // namespace
 
 // Each slot builds its own FamilyTaxData, so no return carries over from one slot to the next.
 // Each _data slot feeds rows to the slot of the same name, read back through QFETCH and QTEST.
-// Only preparerInfoIntoBoth touches application-wide settings.
+// Only preparerInfoIntoBoth touches application-wide settings, and it clears them before its first
+// check: a failing check returns from the slot and skips whatever cleanup is written below it.
 class TestSpouses : public QObject
 {
     Q_OBJECT
@@ -287,9 +300,11 @@
     QFETCH(bool, inList);
     FamilyTaxData family(0);
     makeCouple(family);
+    TaxDataEntryStru *entry = family.taxpayer()->addForm(type, 0, inList, 0, false);
     // With inList false, the entry is not put in m_formList, which leaves it to this slot to
-    // delete at the end.
-    TaxDataEntryStru *entry = family.taxpayer()->addForm(type, 0, inList, 0, false);
+    // delete. The owner does so on every way out, a failing check included, and before family
+    // goes. A listed entry stays with the person, so the owner is then empty.
+    std::unique_ptr<TaxDataEntryStru, DetachedEntryDelete> detached(inList ? nullptr : entry);
     const int spouseForms = family.spouse()->m_formList.size();
     const int spouseNextId = family.spouse()->m_nextId;
     // A refused share leaves the spouse's list and next id untouched and sets no link on the
@@ -298,11 +313,6 @@
     QCOMPARE(family.spouse()->m_formList.size(), spouseForms);
     QCOMPARE(family.spouse()->m_nextId, spouseNextId);
     QCOMPARE(entry->linkedId, 0);
-    // Only the detached entry is freed here; listed entries stay with the person.
-    if (!inList) {
-        delete entry->data;
-        delete entry;
-    }
 }
 
 void TestSpouses::unshareClearsTheRightTwin()
@@ -589,10 +599,12 @@
     // whoever is current.
     family.setCurrentPersonIndex(PersonSpouse);
     appInstance()->config.BusinessName = "Ledger & Co";
-    QCOMPARE(family.fillPreparerInfo(), 0);
+    // The result is kept and compared only after the clearing.
+    const int result = family.fillPreparerInfo();
     // The shared setting is cleared before any QCOMPARE, because a failing comparison returns from
     // the slot and would otherwise leave the setting in place for later slots.
     ReturnFixture::clearPreparerSettings();
+    QCOMPARE(result, 0);
     QCOMPARE(QString(t1Of(family.taxpayer())->preparerName.value()), QStringLiteral("Ledger & Co"));
     QCOMPARE(QString(t1Of(family.spouse())->preparerName.value()), QStringLiteral("Ledger & Co"));
 }
